When a parameter file's item list does not put the two items of a custom PIO port set next to each other, DumpToPioPorts fills ports 4 to 7 from whatever value follows the first item and still reports success. Ports 4 to 7 should come from the item that belongs to them, wherever the file lists it. A file lacking that item should give the file read error, so that wrong port functions are not accepted.

The eight input ports and the eight output ports each take four registers, which is two items of two registers. The present code looks up only the first item of each set, key 25 for the inputs and key 29 for the outputs. It then reads four registers from that address, as the comment about the named item and the one after it says. That is right only if the file lists the second item directly behind the first, and nothing checks this. The order of the list comes from the file, and the lookup by key exists precisely because positions cannot be assumed.

Take a list with the keys 2, 25, 29, 26, 30 and values starting at register 8192. Key 25 then has its value at 8194, key 29 at 8196, key 26 at 8198 and key 30 at 8200. Today input ports 4 to 7 come from 8196 and 8197, which hold output ports 0 to 3, and output ports 4 to 7 come from 8198 and 8199, which hold input ports 4 to 7. The result is still 0. With each item looked up by its own key, input ports 4 to 7 come from 8198 and output ports 4 to 7 from 8200.

A missing second item is worse. With the keys 2, 29, 30, 25, the value of key 25 is the last one, at 8198, so ports 4 to 7 are read from 8200 and 8201, beyond the values that the list names. This also returns 0 as long as those registers lie inside the image. Once key 26 is looked up, its absence gives kErrFileRead, the code that a missing key 25 or 29 already gives. I could instead keep the four-register read and check that the next list entry has the expected key, but that would refuse a file that holds all the data in another order. Looking up all four keys accepts such a file and needs no rule about neighbours.

The lookup becomes simpler as well. The check just before it refuses an image where values + 2 * items exceeds kPioDumpRegs, so the two registers of any listed item are already inside. Only the four-register request could run past the end, and only for the last item. The regs parameter and the -2 result therefore have no purpose any more. The case they caught, a first port item at the very end of the image, still gives kErrFileRead when the list lacks the second item, and is read correctly when the second item stands earlier in the list.

The pattern is still compared before the ports are looked up, so a file for another pattern keeps answering -1 even if its port items are incomplete. All four addresses are found before anything is written to in or out, so a refusal leaves both arrays alone. A list with adjacent items gives the same ports as today. Tests should pin down the shuffled list, a list without key 26 and one without key 30, with the arrays unchanged in the last two.

@@ -357,8 +357,9 @@
 namespace {
 constexpr int kPioRegion = 7;
 constexpr int kPioKeyPattern = 2;   // item (7,1) + 1
-constexpr int kPioKeyInputs = 25;   // item (7,24) + 1
-constexpr int kPioKeyOutputs = 29;  // item (7,28) + 1
+// A set of eight ports takes two items, ports 0 to 3 in the first and 4 to 7 in the second.
+constexpr int kPioKeyInputs[2] = {25, 26};   // items (7,24) and (7,25), + 1 each
+constexpr int kPioKeyOutputs[2] = {29, 30};  // items (7,28) and (7,29), + 1 each
 constexpr uint32_t kPioDumpRegs = 65536;
 }  // namespace
 
@@ -376,29 +377,32 @@
   // The directory's words come from the file: the item list and the values
   // they name must lie inside the image.
   if (list == 0 || list + 2 * items > kPioDumpRegs || values + 2 * items > kPioDumpRegs) return kErrFileRead;
-  auto valueOf = [&](int key, uint32_t regs) -> int64_t {
+  // Address of the item's value, -1 for a key the list does not name. The check above already
+  // keeps both registers of every listed item inside the image.
+  auto valueOf = [&](int key) -> int64_t {
     for (uint32_t i = 0; i < items; ++i)
-      if (image[list + 2 * i] == key) {
-        // A caller may ask for more registers than one item has, so the end is checked again here.
-        // -2 tells a value running past the image from a missing key, which gives -1.
-        const uint32_t at = values + 2 * i;
-        return at + regs <= kPioDumpRegs ? int64_t(at) : -2;
-      }
+      if (image[list + 2 * i] == key) return int64_t(values + 2 * i);
     return -1;
   };
-  const int64_t pat = valueOf(kPioKeyPattern, 2);
-  if (pat == -2) return kErrFileRead;
+  const int64_t pat = valueOf(kPioKeyPattern);
   if (pat < 0 || (int32_t(image[pat]) << 16 | image[pat + 1]) != pattern) return -1;
-  // Four registers cover the named item and the one after it.
-  const int64_t ins = valueOf(kPioKeyInputs, 4), outs = valueOf(kPioKeyOutputs, 4);
-  if (ins < 0 || outs < 0) return kErrFileRead;
+  // The file's list may separate the two items of a set or lack one of them, so each is looked up
+  // by its own key.
+  int64_t ins[2], outs[2];
+  for (int h = 0; h < 2; ++h) {
+    ins[h] = valueOf(kPioKeyInputs[h]);
+    outs[h] = valueOf(kPioKeyOutputs[h]);
+    if (ins[h] < 0 || outs[h] < 0) return kErrFileRead;
+  }
   // Each register holds two ports, the lower-numbered one in the high byte: 0x0102 in the first
   // register gives port 0 the value 1 and port 1 the value 2.
   for (int k = 0; k < 4; ++k) {
-    in[2 * k] = static_cast<uint8_t>(image[ins + k] >> 8);
-    in[2 * k + 1] = static_cast<uint8_t>(image[ins + k] & 0xFF);
-    out[2 * k] = static_cast<uint8_t>(image[outs + k] >> 8);
-    out[2 * k + 1] = static_cast<uint8_t>(image[outs + k] & 0xFF);
+    const uint16_t inReg = image[ins[k / 2] + k % 2];
+    const uint16_t outReg = image[outs[k / 2] + k % 2];
+    in[2 * k] = static_cast<uint8_t>(inReg >> 8);
+    in[2 * k + 1] = static_cast<uint8_t>(inReg & 0xFF);
+    out[2 * k] = static_cast<uint8_t>(outReg >> 8);
+    out[2 * k + 1] = static_cast<uint8_t>(outReg & 0xFF);
   }
   return 0;
 }
